While a response is being submitted, the dialog shows a busy bar and "Submitting your response..." for as long as it takes. After half a minute a student sees exactly what was shown in the first second, and cannot tell a slow submission from a stuck one. They may close the app while their answers are still on the way.

When sending drags on, add a line under that text saying that it is slow, and later what the student should do meanwhile. The existing text stays, quick submissions look as they do today, and the line disappears with the outcome.

In the sending state, `showSending()` sets `m_text` to "Submitting your response...", clears the receipt line and calls `settle()`. After that the view changes only when one of its show functions is called again. The spinner is a busy indicator without a known end, so it carries no information about time either. A submission that takes one second and one that takes a minute look identical for as long as they last.

That matters here because this is the moment when a student is most likely to do harm by acting. `showParts(true, false)` hides `m_close`, so the view offers nothing to press and nothing to read beyond one sentence. Someone who has looked at that for thirty seconds may reasonably decide that the app is stuck. The view should at least acknowledge the delay and say what to do.

I want two steps. After 10 seconds a line appears under the main text: "This is taking longer than usual. Your response is still being sent." After 30 seconds it changes to ask the student to keep the window open and check the internet connection. Both thresholds are judgement calls, so I keep them as named constants. The wording claims only what the sending state itself says, namely that the response is still being sent.

The obvious shortcut is to replace the text of `m_text` after a while. I decide against it, because that label holds the state's main message, and other code may compare it with "Submitting your response...". A separate label leaves the message alone and can be hidden by itself. It also keeps the default font, so it probably reads as secondary to the 16-pixel text above it.

A running clock with elapsed seconds is another candidate. It would resize the text every second, and with it probably the centred dialog, and a number alone does not tell the student what to do. Two fixed sentences need only two timer shots per submission, and the view's size is recomputed only when a sentence appears.

The label needs a timer and a little state, and the view's declaration should not change for something this private. I therefore put a small `QLabel` subclass, `WaitNotice`, in an anonymous namespace, with its own single-shot `QTimer`. The view owns it as a child, and `WaitNotice::of()` finds it among the view's children with `dynamic_cast`. I avoid `findChild<WaitNotice *>` because Qt 6 expects `Q_OBJECT` on the class passed to it, and that would bring moc into a source file for no other benefit.

The dialogs probably call `showSending()` whenever their bloc reports a state, so the same submission may be announced more than once. If each call restarted the timer, a stream of repeated states could postpone the line forever. `start()` therefore returns at once when `m_waiting` is set. That flag stays true after the second sentence, when the timer is no longer active, so a late repeat does not start the sequence over.

The count has to end with the sending state. `showParts()` already receives `sending`, and the submitted, failed and empty states all pass false for it, so calling `stop()` there covers the three of them. `stop()` clears the flag, stops the timer, and hides and empties the label. A retry after a failure then begins again from zero, which is right because it is a new attempt.

There is one less obvious case. The resubmitting dialog calls `showNothing()`, but the submitting dialog uses only the sending, submitted and failed states. The comment in `settle()` says that a dialog may hide the whole view for a state it does not show. In that case `showParts()` is not called and an old count could survive. So `showSending()` checks `isHidden()` before `settle()` makes the view visible again, and if the view was hidden, it stops the old count first. On a view that has not been shown yet this only stops a count that has barely begun, which is harmless.

The same hiding decides how the notice adapts the size. Calling `settle()` from the timer would be tempting, but `settle()` also calls `show()` when there is a parent, so a timer firing in the background could bring back a view that its dialog has deliberately hidden. `advance()` therefore calls only `adjustSize()` on the view. `ModalDialog` probably lays its content out again when the content is resized, as it has to after `settle()`, but that is worth checking by eye. I add a comment in `settle()` so that nobody later merges the two paths.

Take a submission that succeeds after 3 seconds. Today the view shows "Submitting your response..." and then the outcome. With the notice it does the same, because the 10-second timer is stopped at second 3 and the label is never shown. The hidden label takes no room in the `QVBoxLayout`, so the column keeps its height.

Now take one that fails after 40 seconds. Today the student reads the one sentence for all 40 seconds. With the notice, the slow line appears at second 10, and the timer is started again for the remaining 20 seconds. At second 30 the text becomes "Your response is still being sent. Keep this window open and check your internet connection." At second 40 `showFailed()` reaches `showParts(false, true)`, and the notice is gone before the failure text is set.

A test need not wait for real time. The label and its timer get object names built from the prefix, so a test can find the timer and shorten its interval. It should pin down that the notice starts hidden, that the first timeout shows the slow sentence and the second one the advice, and that the main text is unchanged throughout. It should also check that a repeated `showSending()` does not restart the count, that each outcome hides the notice, and that a timeout leaves a hidden view hidden.

@@ -11,7 +11,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a submission is under way before the student is told that it is
+// slow, and before they are told what to do meanwhile.
+constexpr std::chrono::seconds SlowAfter{10};
+constexpr std::chrono::seconds AdviseAfter{30};
+
+// The line under "Submitting your response..." while a submission takes
+// long. Hidden until then; the text above it stays as it is.
+class WaitNotice final : public QLabel {
+public:
+    WaitNotice(const QString &name, QWidget *view) : QLabel(view), m_timer(new QTimer(this))
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMaximumWidth(560);
+        hide();
+        m_timer->setObjectName(name + QStringLiteral("Timer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The notice in view, which makes one when it is built.
+    static WaitNotice *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *notice = dynamic_cast<WaitNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Counts from now, unless it already counts: the same submission may be
+    // shown as sending more than once.
+    void start()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_timer->start(SlowAfter);
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        m_timer->stop();
+        hide();
+        clear();
+    }
+
+private:
+    void advance()
+    {
+        if (isHidden()) {
+            setText(QStringLiteral("This is taking longer than usual. Your response is still being sent."));
+            show();
+            m_timer->start(AdviseAfter - SlowAfter);
+        } else {
+            setText(QStringLiteral("Your response is still being sent. Keep this window open and check your "
+                                   "internet connection."));
+        }
+        parentWidget()->adjustSize();
+    }
+
+    QTimer *m_timer;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 SubmissionProgressView::SubmissionProgressView(const QString &namePrefix, const QString &title, QWidget *parent)
     : QWidget(parent), m_spinner(new QProgressBar(this)), m_icon(new QLabel(this)), m_text(new QLabel(this)),
@@ -35,6 +109,7 @@
     QFont font = m_text->font();
     font.setPixelSize(16);
     m_text->setFont(font);
+    auto *waitNotice = new WaitNotice(namePrefix + QStringLiteral("WaitNotice"), this);
     // Under "Submitted": what the school took, to write down or photograph.
     m_receipt->setObjectName(namePrefix + QStringLiteral("Receipt"));
     m_receipt->setAlignment(Qt::AlignCenter);
@@ -49,6 +124,7 @@
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
+    column->addWidget(waitNotice, 0, Qt::AlignHCenter);
     column->addWidget(m_receipt, 0, Qt::AlignHCenter);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
 }
@@ -62,6 +138,11 @@
 {
     showParts(true, false);
     m_text->setText(QStringLiteral("Submitting your response..."));
+    WaitNotice *waitNotice = WaitNotice::of(this);
+    // Its dialog hid the view in between: another submission, counted afresh.
+    if (isHidden())
+        waitNotice->stop();
+    waitNotice->start();
     showReceiptLine(m_receipt, nullptr);
     settle();
 }
@@ -94,6 +175,8 @@
 
 void SubmissionProgressView::showParts(bool sending, bool outcome)
 {
+    if (!sending)
+        WaitNotice::of(this)->stop();
     m_spinner->setVisible(sending);
     m_icon->setVisible(outcome);
     m_text->setVisible(sending || outcome);
@@ -110,6 +193,8 @@
 void SubmissionProgressView::settle()
 {
     adjustSize();
+    // The wait notice fits the view by itself, not through here: its timer
+    // must not show a view that its dialog has hidden.
     // A dialog that hid this view for a state it does not show brings it
     // back; before it lies in its dialog, showing it would make a window of it.
     if (parentWidget())
